First-run seeding takes a library that has not loaded, or could not be read, for an empty one. It then uses up its one chance and can put sample songs among a user's own. Until notes, setlists and demos have loaded, seeding should finish quietly, create nothing and leave the decision to a later run.

After the stamping, seedSampleContentIfFirstRun() checks only whether kSeedDone is stored. It then computes empty from heldNotes(), heldSongs(), heldSetlists() and heldProjects(). These are the lists in memory, so they describe the stored library only once the controllers have loaded. A controller whose first load failed normally holds an empty list, and the function cannot tell that apart from a new user's library. The first-run flag is then stored either way, as the comment after the check says, so the wrong answer is permanent.

Suppose the notes file holds twelve songs but cannot be read, while the setlist and demo stores load and are empty. Under the present lines all four isEmpty() calls are true, so empty is true, the flag is stored and the welcome note goes to the notes controller. That controller refuses writes after a failed load but keeps the change in memory for the next successful one, so the sample would later land among the twelve songs. Under the new lines notes.loaded() is false and the function returns before it reads the lists or stores the flag. When all three controllers have loaded and hold nothing, loaded is true and empty is true, exactly as today.

I put the check before empty is computed, not after the flag is stored, because a return after that point would still use up the first run. Treating an unloaded controller as a non-empty library would avoid the stray samples, but a new user whose load failed once would then never get the examples. Throwing would also be possible, but the stamping is already described as leaving quietly in this state, and a load failure is reported by the controller itself. The visible difference for a caller is that the task now completes in this state, where a refused write could fail it before. The check comes after the kSeedDone test, so a library that has already been through its first run is unaffected.

A test should leave the notes controller unloaded, run the seeding and expect that seed.done is absent and that no note, song, setlist or demo exists. It should then load the controller, run the seeding again and expect the normal outcome: samples for an empty library, none for one with content. The same first half is worth repeating with the setlist or the performance controller as the unloaded one. The opening comment also needs to state the rule, since it explains what the two flags are for. I still have to check that the application starts the seeding after its loads, which the stamping probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty library once with linked examples and marks older examples as samples. Seeding
  * runs the stamping first, and a stored preference flag for each of the two keeps it from
- * repeating. The writes are awaited one after another because later records use the ids of earlier
- * ones: the song and the demo point at the note, the gig at the song. A write that throws ends the
- * whole chain.
+ * repeating. Neither stores its flag before the controllers it reads have loaded, because the held
+ * lists say nothing about the stored library until then. The writes are awaited one after another
+ * because later records use the ids of earlier ones: the song and the demo point at the note, the
+ * gig at the song. A write that throws ends the whole chain.
  */
 #include "app/sample_content.h"
 
@@ -110,8 +111,15 @@
     co_await std::move(stamping);
     if (preferences.getBool(QString::fromLatin1(kSeedDone)) == true)
         co_return;
-    // Read before the next await, so the answer describes the library as it was on entry. One
-    // record in any of the four lists is enough to make it false.
+    // Leaves without storing the flag, as the stamping does: a controller whose first load is
+    // missing or failed can hold an empty list although its file has records. Going on would use
+    // up the first run, and the examples would join the user's records at the next successful load.
+    const bool loaded = notes.loaded() && setlists.loaded() && performances.loaded();
+    if (!loaded)
+        co_return;
+    // Read after the loads, so empty lists mean an empty library, and before the next await, so
+    // the answer describes the library as it was on entry. One record in any of the four lists is
+    // enough to make it false.
     const bool empty = notes.heldNotes().isEmpty() && setlists.heldSongs().isEmpty() &&
                        setlists.heldSetlists().isEmpty() && performances.heldProjects().isEmpty();
     // Stored for a library with content too: a user who starts with one song and later deletes it
